Step 45 has its own function, although it does the same job as the step 36 and step 43 edits: replace a value behind the sought words. It also carries a second substitution that can never write anything, and the shared code contains a bounds check that never fires. Remove this duplication and dead logic so the table reads honestly. The converted text and the step results must stay the same.

ReplaceSteamPitch and ReplaceBehind perform the same sequence. Each one finds edit.sought, returns an empty outcome on a miss, searches for edit.text from found + 1, returns found but not changed when that value is missing, and otherwise writes edit.replacement in red. ReplaceSteamPitch always extends the first selection to the end of the line, which is exactly what ReplaceBehindLine asks of ReplaceBehind. What sets it apart is a trailing SubstituteInSelection call that would turn "0 8192" into "1 10240".

That call has no effect. Both functions compare value with editor.SelEnd() only after the second FindLine has succeeded, and a hit is selected by FindLine, so the selection starts at value and ends after the matched characters. The test value >= editor.SelEnd() is therefore false for every hit, and value < editor.SelEnd() is always true. WriteRed then always runs in ReplaceSteamPitch and leaves the caret behind the new text with nothing selected. The function's own comment says that the second substitution finds an empty selection and writes nothing, so its result cannot alter changed.

Take a document where "1   8192" is found at position 140 behind definesound STEAM_HISSING. The value has 8 characters, so SelEnd() is 148 and the present code writes "0 10240" over positions 140 to 147. The substitution then sees an empty selection, and the outcome is found and changed. With ReplaceBehindLine the same characters are overwritten and the outcome is the same. If the sound is there but "1   8192" does not follow it anywhere, both versions return {true, false} and write nothing. If the sound itself is missing, both return an empty outcome.

I therefore point the step 45 row at ReplaceBehindLine and drop ReplaceSteamPitch. In ReplaceBehind only the check against kNotFound remains, and it can join the WriteRed call in one expression, because && skips the write after a miss. I considered a shared search helper that keeps both functions, but it would preserve a substitution that does nothing. I also considered making the bounds check effective by saving the line's end before the second search. That would change results, because a value on a later line is deliberately accepted today, as the comment in ReplaceBehind says. The comment in ReplaceBehindLine should mention step 45, since a reader who meets "0 10240" in the table will look there.

The signature of the table entries and the texts in the step 45 row stay as they are, so code that walks VersionEdits() or reads the StepResult list gets the same data. A test for step 45 should pin down three cases: the value present on the sound's line, the value absent, and the sound absent. A fourth case with the value only on a later line is worth having too, because it guards the behaviour that a repaired bounds check would break.

@@ -53,15 +53,15 @@
   // Starting at found + 1 keeps the value search from matching at the hit's own first character.
   // The search runs past the line's end, so a value on a later line is taken as well.
   const Position value = FindLine(editor, edit.text, false, found + 1);
-  // A missing value reports the step's words as found but the text as unchanged. A hit leaves the
-  // value selected, so WriteRed writes over exactly those characters.
-  if (value == kNotFound || value >= editor.SelEnd()) return {true, false};
-  return {true, WriteRed(editor, edit.replacement)};
+  // A missing value reports the step's words as found but the text as unchanged: the && skips the
+  // write. A hit leaves the value selected, so WriteRed writes over exactly those characters.
+  return {true, value != kNotFound && WriteRed(editor, edit.replacement)};
 }
 
 EditOutcome ReplaceBehindLine(RichTextBox& editor, const VersionEdit& edit) {
-  // In step 36 this variant is used for most SLIM sounds. The match variant differs only in not
-  // extending the first selection to the end of the line.
+  // In step 36 this variant is used for most SLIM sounds, and in step 45 for the pitch of the
+  // steam. The match variant differs only in not extending the first selection to the end of the
+  // line.
   return ReplaceBehind(editor, edit, true);
 }
 
@@ -121,19 +121,6 @@
   // The write happens whether or not the words were found. Found reports only the search, and
   // changed only the write.
   return {found != kNotFound, WriteRed(editor, edit.text)};
-}
-
-/// The second substitution finds an empty selection after the first replacement: it writes nothing.
-EditOutcome ReplaceSteamPitch(RichTextBox& editor, const VersionEdit& edit) {
-  const Position found = FindLine(editor, edit.sought, true, 0);
-  if (found == kNotFound) return {};
-  const Position value = FindLine(editor, edit.text, false, found + 1);
-  if (value == kNotFound) return {true, false};
-  // The && skips WriteRed when the value lies at or past the selection's end.
-  const bool changed = value < editor.SelEnd() && WriteRed(editor, edit.replacement);
-  // The substitution stands before || changed so that it is evaluated every time, not
-  // short-circuited.
-  return {true, SubstituteInSelection(editor, "0 8192", "1 10240") || changed};
 }
 
 // In step 17, the first edit renames HBOMBTOUGH to ROBOTMOUSESTRENGTH. The kThen edit then finds
@@ -203,7 +190,7 @@
     {42, Substitute, "definesound ZANTH_LOOKINTOMIRROR", "12", "4"},
     {43, ReplaceBehindLine, "definesound SQUISHED", "0   0", "-128  0"},
     {44, Substitute, "definesound WIND_REPEAT", "3", "2"},
-    {45, ReplaceSteamPitch, "definesound STEAM_HISSING", "1   8192", "0 10240"},
+    {45, ReplaceBehindLine, "definesound STEAM_HISSING", "1   8192", "0 10240"},
     {46, Substitute, "definesound BAR_MUSIC", "3", "2"},
     {47, InsertAfter, "definesound BAR_MUSIC", kStoreMusicBlock},
     {48, Substitute, "definesound ZANTH_SCREAM", "255", "0"},
